A transport directory given as a relative name, by the program or through ADRSVC_TRANSPORT_DIR, is looked up against whatever the working directory is each time it is opened. A process that changes its working directory, as daemons do, then opens another directory or none, and its sends fail.

The name should keep meaning the place it meant when it was set, or for the default, when it was first needed. Setting the same relative name again from another working directory should select the directory there. Absolute names, and the name reported back to callers, should stay as they are.

The transport directory is stored in `Place` as the string `dir`, exactly as it was given. `open_directory` passes that string to `open_transport_dir` whenever it needs a descriptor. For an absolute path this is fine. For a relative one, the kernel resolves the name against the working directory of that moment, and nothing in `Place` records which working directory the caller had in mind.

This matters because one setting can lead to several openings at different times. `set_directory` opens at once, but its own comment says that a directory that does not exist yet is left to the first send. A send may also ask for the directory to be opened again, which the transport does when it finds no service there, since a restarted service may have made the directory anew. If the process has called `chdir` in between, the same string names a different place.

Take a process in `/srv/app` that sets `var/adrsvc` and then changes to `/`. The first opening gets `/srv/app/var/adrsvc`, and its descriptor stays good after the `chdir`. When the service restarts and recreates that directory, the next opening asks for `var/adrsvc` from `/`, which is `/var/adrsvc`. That most likely fails with ENOENT, although the service is running where the caller said. If a suitable directory does exist there, the result is more confusing, because the send looks for its socket in the wrong place.

`set_directory` has a related fault. It returns early when `p.dir == dir` and a directory is open, comparing only the text. A caller that sets `run` in `/a`, moves to `/b` and sets `run` again means `/b/run`, but the call does nothing and `/a/run` stays in use. Once a relative name is tied to the working directory in which it was given, that comparison has to include the working directory too.

The fix is to remember a `base` beside `dir`: the working directory at the moment a relative name is given. `base_of` computes it, and `set_place` stores name and base together, so the default taken in `transport_dir` and an explicit setting follow the same rule. For the default, the moment is the first time the directory is needed, because the present code reads it then.

The obvious alternative is to store the absolute path in `dir` itself. I don't want that, because `directory_path` returns `dir` to callers, and a program that sets `run` and reads it back gets `run` today. It would also change how connections are made: `path_is_steady` rejects any name that does not start with a slash, so relative directories are reached through the descriptor, whereas an absolute string could switch them to the plain path. Keeping `dir` as given leaves both behaviours alone. Holding a descriptor on the base is another option, but `open_transport_dir` takes only a path, and the process would carry one more descriptor.

`location` therefore decides which path to open. If there is no base, or the process is still in the base, it returns `dir` unchanged; otherwise it joins base and name. The check for still being in the base is deliberate. A process may sit in a directory whose ancestors it has no permission to search; there the relative name opens and the absolute one fails with EACCES. Such a process works today and must go on working, so the joined path is used only once the working directory differs. The cost is one `getcwd` per opening of a relative directory, which is negligible beside the opening itself.

With the earlier example, `base` becomes `/srv/app` at the time of setting. The first opening still uses `var/adrsvc`. After the change to `/`, `working_dir` gives `/`, which differs from the base, so the opening asks for `/srv/app/var/adrsvc` and finds the recreated directory. With `/run/adrsvc`, `base` is empty and `location` returns `/run/adrsvc` whatever the working directory is, just as the present lines do.

The empty name needs care. An empty `dir` names no directory, and opening it fails. If it were treated as relative, joining it to a base would produce `/srv/app/`, and a later opening would take the old working directory itself as the transport directory. `base_of` therefore gives an empty name no base, and it keeps failing as it does now.

`getcwd` can fail, for instance when the working directory has been removed, and it can yield a text that is no absolute path when the directory lies outside the process's root. `working_dir` returns an empty string in both cases. At setting time that means no base is recorded and the name is used as given, which is the present behaviour. At opening time an empty result differs from a known base, so the joined path is tried, which is the better choice because a relative lookup from a removed directory cannot succeed. One case I accept is a base that is itself renamed while the process sits in it: the recorded text is then out of date and the opening looks under the old name.

There is also an ownership detail in `set_directory`. Its argument may be the pointer that `directory_path` handed out, which points into `p.dir`. Copying it into `given` before `set_place` replaces the stored string keeps that call safe. Everything still happens under the lock in `p.mu`, so name and base are always seen together. The errno that callers read on failure still comes from `open_transport_dir`, because `getcwd` runs before it.

A test should set a relative name, change the working directory, recreate the directory with a service in it, and check that a send succeeds. A second should set a relative name before the directory exists, change away, create it and send. A third should set the same name from two working directories and expect the second one's service to answer. Each can also check that `directory_path` still returns the relative text. Since the working directory is process-wide, these tests should restore it afterwards or run in a process of their own.

@@ -1,7 +1,10 @@
 // Where the services are: the transport directory, which one it is, and
-// its checked opening, which the links made in it share.
+// its checked opening, which the links made in it share. A relative name
+// keeps the meaning it had when it was given, wherever the process changes
+// its working directory to later.
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "transport.h"
 #include "trusted_dir.h"
@@ -11,7 +14,8 @@
 
 struct Place {
     std::mutex mu;
-    std::string dir;
+    std::string dir;   // as it was given
+    std::string base;  // the working directory a relative dir was given in, else empty
     bool dir_set = false;
     std::shared_ptr<Directory> open_dir;  // null until a send needs it
     uint64_t openings = 0;                // of the directory, so far
@@ -22,13 +26,46 @@
     return *p;
 }
 
+// The absolute path of the working directory, or empty when it has none
+// (it was removed, or lies outside this process's root).
+std::string working_dir() {
+    char cwd[4096];
+    if (!getcwd(cwd, sizeof cwd) || cwd[0] != '/') return {};
+    return cwd;
+}
+
+// What the name dir, given now, is relative to: the working directory, or
+// empty for an absolute name. Empty for an empty name too: it names no
+// directory, and joined to a base it would name the base.
+std::string base_of(const std::string &dir) {
+    if (dir.empty() || dir[0] == '/') return {};
+    return working_dir();
+}
+
 // Called with the lock.
+void set_place(Place &p, std::string dir, std::string base) {
+    p.dir = std::move(dir);
+    p.base = std::move(base);
+    p.dir_set = true;
+}
+
+// The directory's name as it was given; the default is taken, with its
+// base, when first needed. Called with the lock.
 const std::string &transport_dir(Place &p) {
     if (!p.dir_set) {
-        p.dir = default_transport_dir();
-        p.dir_set = true;
+        std::string dir = default_transport_dir();
+        std::string base = base_of(dir);
+        set_place(p, std::move(dir), std::move(base));
     }
     return p.dir;
+}
+
+// The path that leads to the directory from the present working directory;
+// called with the lock. The name as given while the process is still in its
+// base: that needs no permission to search the directories above.
+std::string location(const Place &p) {
+    if (p.base.empty() || p.base == working_dir()) return p.dir;
+    return p.base + "/" + p.dir;
 }
 
 // Opens and checks the transport directory; called with the lock.
@@ -38,8 +75,9 @@
     auto d = std::make_shared<Directory>();
     std::string why;
     const std::string &dir = transport_dir(p);
-    d->fd = open_transport_dir(dir, 0, geteuid(), &d->owner, &why);
+    d->fd = open_transport_dir(location(p), 0, geteuid(), &d->owner, &why);
     if (d->fd < 0) return nullptr;
+    // A relative name is never steady: its links go through the descriptor.
     if (path_is_steady(dir, d->owner)) d->path = dir;
     d->opening = ++p.openings;
     p.open_dir = d;
@@ -94,9 +132,11 @@
 void set_directory(const char *dir) {
     Place &p = place();
     std::lock_guard lk(p.mu);
-    if (p.dir_set && p.dir == dir && p.open_dir) return;
-    p.dir = dir;
-    p.dir_set = true;
+    std::string given = dir;  // a copy: dir may point into p.dir
+    std::string base = base_of(given);
+    // The same relative name from another working directory is another place.
+    if (p.dir_set && p.dir == given && p.base == base && p.open_dir) return;
+    set_place(p, std::move(given), std::move(base));
     p.open_dir.reset();
     open_directory(p);  // when it exists already; else at the first send
 }
@@ -104,6 +144,7 @@
 const char *directory_path() noexcept {
     Place &p = place();
     std::lock_guard lk(p.mu);
+    // As it was given: a relative name without its base.
     return transport_dir(p).c_str();
 }
 
